When a filter is changed on a device table, the columns are not fitted to the rows that the change brings into view. If the list was loaded while a filter hid some devices, clearing that filter can show texts that are wider than their columns, and they stay cut off until the model is next reset or those cells change. After a filter change, the columns should be wide enough for the rows then shown, by the same measurement a reset uses. Columns must still only widen, so one narrowed by hand may grow again. Filtering a long list must stay quick.

In setModel the view subscribes to two signals of the proxy for its column widths: modelReset runs fitColumnsToContents and dataChanged runs FitCellsToContents. It also fits once immediately, because the rows may already be there. The class comment says the same thing: widths are measured on reset and on each dataChanged range. That covers a new list and a device whose values change, but it misses a third way for a text to appear in the table.

The third way is the filter. CheckBoxTableModel documents that a filter change removes and inserts rows range by range, so neither a reset nor a dataChanged is needed for a hidden device to become visible. The proxy announces it with rowsInserted, and nothing in this class's own connections measures those rows. A row hidden during the last fit was not in the proxy then, so its texts have never been counted.

Take a column 100 pixels wide whose visible texts need 90 pixels, while a device hidden by the filter has a text that needs 160. The list is reset under that filter, so the fit sees 90 and the column stays at 100. When the filter is cleared, the proxy emits rowsInserted, no fit follows, and the 160-pixel text is cut off at 100. With the new connections the same rowsInserted starts a timer, fitColumnsToContents runs when the event loop comes back, and the column grows to 160. If the hidden text needs only 95 pixels, the fit still runs but the width stays at 100, because widths only grow.

The direct solution would be to connect rowsInserted to fitColumnsToContents, since a slot may ignore the signal's arguments. I reject it because of the range-by-range behaviour: a filter that lets every second device of a long list through again produces a very large number of ranges, and each would trigger a full fit. Measuring only the inserted range would be cheaper per signal, but it would do nothing for removals. A single-shot timer with interval 0 turns any number of ranges into one fit, because start on a running timer only restarts it. The model already handles its visible list in a similar way, marking it stale per range and rebuilding it once.

Removals matter as well. A long list is probably measured only by its first rows, which still has to be checked in fitColumnsToContents. If so, a narrower filter can move a row that was never measured up among those first rows without inserting anything. Connecting rowsRemoved to the same timer covers that case at little extra cost. I leave sorting alone: it changes neither which rows pass the filter nor their texts, and a refit on each header click would also widen columns that the user has just narrowed.

Replacing the model needs care. The existing code disconnects only this class's own connections so that the base view keeps its own, and a blanket disconnect of rowsInserted from the view would break that. I therefore make the timer the receiver of the new connections, so everything between the old proxy and the timer can be dropped in one call. This also prevents duplicate connections when the same proxy is set again. A fit still pending from the old rows is stopped, since setModel fits the new proxy itself. The timer is a named child of the view, found again in setModel, which keeps the class declaration as it is.

The visible side effects are small. The widening happens one turn of the event loop after the filter change, not inside the call, so a caller that reads columnWidth right after setting a filter still gets the old value. A column the user narrowed can also widen again after a filter change, which agrees with what a reset does.

A test should load a list under a filter that hides a device with a long text, clear the filter, let events run, and expect the column to be at least as wide as that text needs. A second test should replace the proxy, change the old one's filter, and check that the view's widths do not move.

@@ -3,9 +3,10 @@
  * whose check boxes set every row at once. A click on a header box goes to the source model's
  * setAllChecked or setAllHttpsChecked and is emitted again for listeners. The model's
  * dataChangeToheader signals travel the other way and only repaint the header box, so the two
- * directions never call each other. Column widths only ever grow: they are measured on reset and
- * on each dataChanged range, using a per-column cache of text widths. The hover row is kept as a
- * model row, so sorting does not move it, and only the old and new rows are repainted.
+ * directions never call each other. Column widths only ever grow: they are measured on reset, on
+ * each dataChanged range and once after a filter change has inserted or removed rows, using a
+ * per-column cache of text widths. The hover row is kept as a model row, so sorting does not move
+ * it, and only the old and new rows are repainted.
  */
 #include "CheckBoxTableView.h"
 
@@ -17,7 +18,13 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+// The view's child timer that runs a column fit after rows came or went.
+const char kFitTimerName[] = "fitColumnsTimer";
+}
 
 CheckBoxTableView::CheckBoxTableView(QWidget* parent)
     : QTableView(parent)
@@ -54,6 +61,14 @@
     // Without mouse tracking, mouseMoveEvent would arrive only while a button is held, and the
     // hover row would not follow the pointer.
     setMouseTracking(true);
+
+    // A filter change removes and inserts rows range by range. The timer turns all those signals
+    // into one fit, run when control returns to the event loop.
+    auto* fitTimer = new QTimer(this);
+    fitTimer->setObjectName(QLatin1String(kFitTimerName));
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(0);
+    connect(fitTimer, &QTimer::timeout, this, &CheckBoxTableView::fitColumnsToContents);
 }
 
 CheckBoxTableView::~CheckBoxTableView() = default;
@@ -71,7 +86,12 @@
     // of a replaced model cannot reach this view.
     if (CheckBoxTableModel* previous = SourceModel())
         disconnect(previous, nullptr, this, nullptr);
+    // A fit still pending was asked for by the old model's rows; the new ones are fitted below.
+    auto* fitTimer = findChild<QTimer*>(QLatin1String(kFitTimerName), Qt::FindDirectChildrenOnly);
+    fitTimer->stop();
     if (QAbstractItemModel* previousProxy = model()) {
+        // The timer receives nothing but the row signals connected below, so all of them go.
+        disconnect(previousProxy, nullptr, fitTimer, nullptr);
         // Only this class's own connections: the base view keeps its own.
         disconnect(previousProxy, &QAbstractItemModel::modelReset, this, &CheckBoxTableView::fitColumnsToContents);
         disconnect(previousProxy, &QAbstractItemModel::dataChanged, this, &CheckBoxTableView::FitCellsToContents);
@@ -102,6 +122,13 @@
     if (proxy) {
         connect(proxy, &QAbstractItemModel::modelReset, this, &CheckBoxTableView::fitColumnsToContents);
         connect(proxy, &QAbstractItemModel::dataChanged, this, &CheckBoxTableView::FitCellsToContents);
+        // Rows that pass a changed filter arrive as inserted rows, without a reset. Removed rows
+        // count too: in a long list they let rows not measured so far move up among the first
+        // ones. The timer is the receiver, so these connections can be dropped without touching
+        // the base view's own.
+        const auto requestFit = [fitTimer]() { fitTimer->start(); };
+        connect(proxy, &QAbstractItemModel::rowsInserted, fitTimer, requestFit);
+        connect(proxy, &QAbstractItemModel::rowsRemoved, fitTimer, requestFit);
         // The rows may already be there, so the columns are fitted now rather than only at the
         // next reset.
         fitColumnsToContents();
